The iCalendar import fuzz target says that a note put back into each event reads back as that note, but it never verifies this. The last loop puts the note into the item and moves on, so an update that loses the day, the yearly or hidden mark or the text goes unnoticed.

Make the target abort when an event that has been given a note does not read back as exactly that one note. The item's text after the update should also be free of libical's error lines, as is already required before it. Keep the existing checks.

The last loop of LLVMFuzzerTestOneInput carries the comment "A note put back into each event reads back as that note", but its body stops one step short of that. It takes the first note that notesOf gives for the item, hands it to updateEvent with a fixed stamp, and goes to the next item. Nothing looks at the item afterwards, so the loop can only find a crash or a hang inside notesOf or updateEvent. A wrong result passes silently.

The same gap affects the error lines. The earlier loop searches the output of componentText for X-LIC-ERROR, but it does so before any note is put into the item. A real write-back puts the note in first and then writes the item, so the text that matters most is the one taken after updateEvent. I want the same search applied to both texts, which is a reason to move it into checkNoErrorLine instead of copying the condition. The helper keeps the leading newline, so a match on the very first line still counts, and it keeps both the colon and the semicolon form.

For the read-back I call notesOf on the updated item and require exactly one note. Then I compare the day, yearly(), shown() and the text, each with its own message, so that an abort says which part was lost. Comparing whole notes with the defaulted equality operator would be shorter, but it is too strict for the text. The mapping writes bytes that are not valid UTF-8, and control characters other than TAB, CR and LF, as the characters the screen shows. A text holding such a byte may therefore legitimately come back as different bytes. Passing both texts through displayText compares them in the form in which they are written, and a lost line or a doubled summary still fails.

The kind of item matters. The loop runs over VEVENT, VTODO and VJOURNAL alike, while updateEvent is documented for a VEVENT. A VTODO note begins with "To do: ", and reading a VTODO adds that prefix. If such a note were put back into the same VTODO, it would probably read as "To do: To do: Pay rent", which is no fault of the event mapping. I therefore limit the read-back to items whose written text starts with BEGIN:VEVENT. The other kinds still go through updateEvent, so no crash coverage is lost, and their text is still searched for error lines.

Take an all-day event on 5 January 2026 with the summary "Standup" and a weekly rule with COUNT=3. notesOf gives three notes, and the first is for 5 January. updateEvent should remove the rule, because that note is for one date only. If it left the rule in place, the present loop would finish quietly. With the new check, notesOf would give three notes again, the size would be 3 and not 1, and the target would abort. When the rule is removed as documented, the single note matches and the run goes on.

A second case is a hidden event, one with X-DAYLO-DISPLAY:FALSE. Its note has the flag ' ', so shown() is false. If updateEvent dropped the property, the item would read back as shown. Today that passes, while the shown() comparison would stop it. A timed event is useful too: its text already begins with the start time, and after the update the event is all-day, so a time added twice would show up as a text mismatch.

I read the updated component directly instead of parsing its text again. That keeps the check on updateEvent and notesOf, and a failure then points at one of those two and not at libical's parser. Only the first note of an item is put back, as now, so the cost is one more notesOf call per event and one more componentText call per item with notes.

The opening comment of the file lists what the target guarantees, so it has to mention the read-back and say that the error-line rule covers items with a note put into them. The new checks rest on the documented behaviour of updateEvent and notesOf, so I still have to run the target over its existing inputs to confirm that both keep to it on odd calendars, such as events that repeat a property.

@@ -1,7 +1,9 @@
 // Fuzzes the iCalendar import: whatever a calendar holds, taking its items into a
 // table of notes never crashes or hangs, the notes file it gives loads again as the
 // same records with no record split by a stray 0xEE, a second import of the same
-// items changes nothing, and no item written back carries libical's error lines.
+// items changes nothing, a note put back into an event reads back as that note, and
+// no item written back, as it came or with a note put into it, carries libical's
+// error lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,31 @@
 namespace {
 
 void check(bool ok, const char* what) { fuzz::check(ok, "import_ics_fuzz", what); }
+
+// True for the written text of a VEVENT, the kind of item that a note is written as
+// (a VTODO puts "To do: " before its text whenever it is read).
+bool isEventText(std::string_view itemText) { return itemText.starts_with("BEGIN:VEVENT\r\n"); }
+
+// An item's text as it is written back: no line in the place of a property that
+// libical could not read.
+void checkNoErrorLine(const std::string& itemText) {
+  const std::string lines = "\n" + itemText;
+  check(lines.find("\nX-LIC-ERROR:") == std::string::npos && lines.find("\nX-LIC-ERROR;") == std::string::npos,
+        "an error line written back");
+}
+
+// The event gives the note that was put into it, and no other. The texts are compared
+// as the screen shows them, which is how an event holds them.
+void checkReadsBack(icalcomponent* event, const ical::Note& put) {
+  const ical::ItemNotes back = ical::notesOf(event);
+  check(back.notes.size() == 1, "an event given one note does not read back as one note");
+  const ical::Note& n = back.notes.front();
+  check(n.day == put.day, "a note put into an event reads back on another day");
+  check(n.yearly() == put.yearly(), "a note put into an event reads back with another rule");
+  check(n.shown() == put.shown(), "a note put into an event reads back shown for hidden, or hidden for shown");
+  check(ical::displayText(n.text) == ical::displayText(put.text),
+        "a note put into an event reads back with another text");
+}
 
 // A table the items land on: a note of each kind on days that items often name.
 const std::vector<std::string> kTable = {"45296*Call the bank", "29384@Anna", "36526 hidden", "36525^hidden yearly"};
@@ -50,9 +77,7 @@
   ical::Component cal = ical::parseCalendar(text);
   std::vector<icalcomponent*> items = ical::itemsOf(cal.get());
   for (icalcomponent* item : items) {
-    const std::string written = "\n" + ical::componentText(item);
-    check(written.find("\nX-LIC-ERROR:") == std::string::npos && written.find("\nX-LIC-ERROR;") == std::string::npos,
-          "an error line written back");
+    checkNoErrorLine(ical::componentText(item));
   }
 
   // The file loads again as exactly those records.
@@ -76,6 +101,10 @@
     if (got.notes.empty()) continue;
     const ical::Note& n = got.notes.front();
     ical::updateEvent(item, n, "20260101T000000Z");
+    const std::string updated = ical::componentText(item);
+    checkNoErrorLine(updated);
+    // The other kinds of item only have to take the note without harm.
+    if (isEventText(updated)) checkReadsBack(item, n);
   }
   return 0;
 }
